The tests only ever expect IsMappedCommandId to be false, so a version that rejects ids inside the two command ranges would pass. They should also require it to accept both complete ranges, and require every other 16-bit command id to be unmapped.

IsMappedCommandId has a simple contract: it is true exactly when an id lies in one of the two mapped ranges. At present the round-trip loop checks ToWxId and FromWxId for each id in those ranges but never asks the predicate about them. The only expectation on the predicate is EXPECT_FALSE, over a list of ten ids. A body that always returns false would satisfy that, and so would one that compares with > where it needs >= at the start of a range.

The round-trip loop already visits each id that has to be accepted, so I put the positive check there, next to the conversion it must agree with. For the negative side I keep the list, because it names the interesting ids and reports each failure separately, and I follow it with a walk over the 16-bit ids that skips the two ranges. I take 16 bits as the bound because these are resource numbers, and both ranges, 32768..33279 and 57344..57855, fit within it. The list stays useful for -5 too, which the walk does not reach. The walk decides what to skip from the range constants and not from IsMappedCommandId itself, since otherwise a wrong predicate would hide its own mistakes.

Take 32768, the first program command. Today the loop confirms that it converts to a wx id and back, and says nothing about the predicate; with the new check, a false answer fails the test and prints 32768. Take 40000, which lies between the ranges. Today it is in no list, so a stray mapping for it would go unnoticed; the walk requires both ToWxId and IsMappedCommandId to reject it.

The walk covers 65536 ids less the 1024 in the ranges, which is cheap for integer comparisons. I use ASSERT there, as the round-trip loop does, so that a broken bound stops at the first bad id and does not print thousands of failures. The description at the top of the tests also has to mention the predicate, and the mapping itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two-way mapping between the program's command ids and the toolkit's wx ids. It
  * converts the ids gathered from the resources, then both complete id ranges, there and back, and
  * collects the results in a set to show that no two collide. Values outside the ranges must have
- * no counterpart in either direction.
+ * no counterpart in either direction. IsMappedCommandId must accept both complete ranges and
+ * reject every other 16-bit id.
  */
 #include "shell/command_ids.h"
 
@@ -68,6 +69,8 @@
       ASSERT_LE(*wx, kWxCommandLast);
       ASSERT_TRUE(seen.insert(*wx).second) << id;
       ASSERT_EQ(FromWxId(*wx), id);
+      // The predicate must accept exactly what converts, the ends of the range included.
+      ASSERT_TRUE(IsMappedCommandId(id)) << id;
     }
   }
 }
@@ -77,6 +80,15 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(ToWxId(id).has_value());
     EXPECT_FALSE(IsMappedCommandId(id));
+  }
+  // The list above only samples, so walk the 16-bit ids as well. The ranges come from the
+  // constants, not from IsMappedCommandId, which would otherwise hide its own mistakes.
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const bool in_range = (id >= kProgramCommandFirst && id <= kProgramCommandLast) ||
+                          (id >= kFrameworkCommandFirst && id <= kFrameworkCommandLast);
+    if (in_range) continue;
+    ASSERT_FALSE(ToWxId(id).has_value()) << id;
+    ASSERT_FALSE(IsMappedCommandId(id)) << id;
   }
   // wx ids the mapping never makes: stock ids, the gap between the ranges,
   // automatic (negative) ids.
